SessionEnd takes over SIGTERM, SIGINT and SIGHUP whatever they were set to before. When the program is started under nohup, or with SIGINT ignored by the shell, it overrides that choice, so closing the terminal still ends it. On destruction it also sets all three signals to the default action, even where something else was in force earlier.

A watched signal that is already ignored when SessionEnd is created should stay ignored. When SessionEnd goes away, a signal it did take over should return to its earlier handling. Signals that start with the default action should behave as they do today.

The constructor loops over `kWatchedSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `onTerminationSignal` as the handler. The third argument is `nullptr`, so the old disposition is discarded without being looked at. The destructor does the mirror image: it builds an action with `SIG_DFL` and applies it to the same three signals. Neither side knows what was in force before.

That matters because an ignored signal survives `exec`. nohup works by setting SIGHUP to `SIG_IGN` and then starting the program, and a non-interactive shell without job control does the same with SIGINT for its background jobs. The usual Unix convention is that a program installs its own handler only when the signal did not arrive ignored. Here the handler replaces `SIG_IGN`, and since the application saves and ends when `ending` is emitted, a hang-up ends the very process that was started to survive it. There is a second effect on child processes: a caught signal goes back to the default action across `exec`, whereas an ignored one stays ignored, so programs launched from this one lose the protection too.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the constructor installs `onTerminationSignal`, a hang-up writes the byte 1 into `signalPipe[1]`, and the destructor leaves SIGHUP at `SIG_DFL`, so a hang-up during the rest of the shutdown kills the process. Under the new lines the constructor finds `SIG_IGN` and returns before touching anything, no byte is written for a hang-up, and the destructor skips SIGHUP because it was never taken. It is ignored from start to finish.

Take SIGTERM starting at `SIG_DFL` as the ordinary case. Both versions install the same handler with the same `SA_RESTART` flag, and both leave SIGTERM at its default action after destruction, so a late SIGTERM still ends the process. If SIGINT had a handler installed by other code before SessionEnd was created, the present destructor drops that handler in favour of `SIG_DFL`, while the new one reinstates it with its original mask and flags, because the whole `struct sigaction` is kept.

To do this I need a little state per signal, so the constant array of numbers becomes an array of `WatchedSignal`, each with its number, a `taken` flag and the `previous` action. I keep it at file scope beside `signalPipe`. Signal dispositions belong to the process rather than to an object, so this is the natural home, and the class declaration needs no new member. Two small helpers, `takeSignal` and `giveBackSignal`, hold the rules, and the constructor and destructor simply loop over the array.

An alternative is to install the handler first, read the old action through the third argument, and put `SIG_IGN` back if that is what comes out. That opens a short window in which a hang-up reaches our handler although it was meant to be ignored. Querying first with a null new action costs one more system call per signal at start-up and has no such window. Another option is to special-case SIGHUP alone, but the convention applies equally to SIGINT, and treating the three signals alike is easier to reason about than an exception for one. It does mean that a launcher which deliberately ignores SIGTERM gets what it asked for.

One trap is a second SessionEnd created while the first is alive. Its query would return our own handler, and saving that as `previous` would make the destructor restore `onTerminationSignal` instead of the real earlier action. `takeSignal` therefore returns when the current handler is already ours and leaves the stored action alone. Destroying either object still gives up the signals for both, just as the present unconditional reset does; I am not trying to add reference counting here.

Failure of `sigaction` is handled by the flag. If the query or the installation fails, `taken` stays false and the destructor does not touch that signal, so an empty `previous` is never applied by mistake. After giving a signal back the flag is cleared, which lets a later SessionEnd examine the disposition afresh. The destructor's comment has to change as well, because it promises the default action in every case; the reason it gives, that a late signal should not go to a pipe nobody reads, remains valid.

A test should set SIGHUP to `SIG_IGN`, create and destroy a SessionEnd, and read `SIG_IGN` back with `sigaction` at both points. A second case should start from `SIG_DFL`, check that the handler differs from it while the object lives, and find `SIG_DFL` again afterwards. A third should install its own SIGINT handler and expect it back after destruction. Since dispositions are global to the process, each case should save and restore them around itself.

@@ -16,7 +16,15 @@
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, and how it was handled before the watching began. The handling belongs to
+// the process, not to an object, so it is kept here beside the pipe.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -24,6 +32,32 @@
     // Nothing else is async-signal-safe enough to do here; a full pipe already carries news.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts `action` in place and remembers what it replaces. A signal that comes ignored stays so:
+// nohup and a shell's background jobs ask for that, and programs started from here inherit it.
+void takeSignal(WatchedSignal& watched, const struct sigaction& action) {
+    struct sigaction current;
+    if (sigaction(watched.number, nullptr, &current) != 0) {
+        return;
+    }
+    // Our own handler is no earlier handling: keep what was remembered the first time.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == onTerminationSignal) {
+        return;
+    }
+    if (sigaction(watched.number, &action, nullptr) == 0) {
+        watched.previous = current;
+        watched.taken = true;
+    }
+}
+
+// Brings back what takeSignal() replaced; a signal it left alone is left alone here too.
+void giveBackSignal(WatchedSignal& watched) {
+    if (!watched.taken) {
+        return;
+    }
+    sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 }  // namespace
@@ -41,8 +75,8 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signalNumber : kWatchedSignals) {
-            sigaction(signalNumber, &action, nullptr);
+        for (WatchedSignal& watched : watchedSignals) {
+            takeSignal(watched, action);
         }
     }
 
@@ -60,14 +94,10 @@
 }
 
 SessionEnd::~SessionEnd() {
-    // The default action comes back, so a late signal ends the process rather than a pipe
-    // nobody reads.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kWatchedSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    // The earlier handling comes back, usually the default action, so a late signal ends the
+    // process rather than going to a pipe nobody reads.
+    for (WatchedSignal& watched : watchedSignals) {
+        giveBackSignal(watched);
     }
 }
 
